The tests for the run-time support leave several of its promises unchecked. The range error's text is compared only if an error is raised, so a bad assignment that goes through unnoticed still passes. The texts of the other error kinds, arrays whose low bound is not zero, loops with a negative bound, the digit set of each base, scaling to counts below the largest, pauses of zero or less and the sleep hook need cases too. Please cover these, keeping every present check at least as strict, so that a regression there fails a test.

The clearest weakness is in the test of a failed Byte assignment. It assigns -1 inside a try block and compares the text in the catch handler. If the assignment raises nothing, the handler never runs, no expectation is evaluated, and the test passes. The check holds only when the behaviour it should guard is already right.

The remedy is to make the absence of an error visible as a value. I add a small helper, ErrorTextOf, which runs an action, returns the what() text of any Exception it raises, and returns "(nothing raised)" otherwise. For b = -1 with working range checks, both forms compare "Range check error" with itself and pass. If the assignment went through, the present form would pass without comparing anything, while the new one would compare "(nothing raised)" with "Range check error" and fail.

I considered putting FAIL() after the assignment inside the try block. That repairs this one place, but the other error kinds need the same pattern, and repeating try and catch for each invites the same omission again. Catching by the base class in the helper also pins down that each kind derives from Exception, which matters because the error box shows what() from that hierarchy.

With the helper in place, the texts of the error kinds take one line each. ENilReference must say "Object reference is Nil", and the two file errors must put the file name in double quotes. I use a name containing a blank, "my file.ini", so that the quotes have a purpose in the example. EOutOfResources has no fixed text and should pass on whatever it is given.

In the Byte test I also check the value after each refused assignment, not only after b + 100. The values 256, 1000 and the two limits of int go through the assignment operator, and b must still be 200 each time. This matters because assignment and construction are separate members of Byte: a fault in one need not appear in the other.

The present CheckedArray case declares bounds 0 to 16, where an index and its offset are the same number, so forgetting to subtract the low bound would go unnoticed. The new case uses bounds -2 to 3, where index -2 must reach the first element. Writing 10 * i to all six elements and reading them back shows that no two indices share an element. The reads go through a const reference, since the const operator is a separate overload. Indices -3 and 4, just outside the bounds, and the limits of int must raise ERangeError through both overloads.

For ForEachByte, the present error test covers bounds above 255 but none below 0. A loop from -1 to 3 must fail while its counter is being initialised, so passes stays at 6. An empty loop is different, because first > last returns before any Byte is made. A loop from 0 to -1 therefore makes no pass and raises nothing, although -1 is no valid Byte, and the same holds for 300 to 256. I give these a separate test instead of adding them to the parameterised loops, because those build test names from the bounds and a minus sign is not allowed in such a name.

The list of texts that are not digits gains the characters next to the digit and letter ranges in ASCII: a slash, a colon, an at sign, an opening bracket, a backquote and an opening brace. These are what a comparison that is off by one would accept. I try them in base 36, where the whole alphabet counts as digits and the base itself cannot hide such a mistake. A trailing blank, "8" in base 8 and "0x1F" in base 16 join them, the last because the function accepts no prefix.

A further test walks through bases 2 to 36 and asks for each of the 36 digits in lower and upper case. The digit must be read as its value when it is below the base and refused otherwise. In base 16, for example, "f" and "F" give 15 while "g" and "G" give nothing. The limit is 35, the largest single digit, so it never interferes with the result.

The scaling test for Random compares only one positive count, the largest int32_t, with the generator's halved output. Smaller counts deserve the same scrutiny: a result that merely lies within its range would not show that it was scaled from the output. I do not want to compare against std::mt19937 directly, because the interface names a 32-bit Mersenne Twister but does not say how the seed initialises it. The present test already offers a safer source. The smallest int32_t yields minus the output shifted right by one, so the full output is known except for its lowest bit.

From that, the expected result for any positive n lies between two computable values. Suppose the output is 3000000000, so the half is 1500000000. For n = 300 both candidates, 3000000000 and 3000000001, scale to 209, so only 209 is accepted. A remainder would give 0, which is in range but wrong. For the largest int32_t the present test accepts 1499999999 or 1500000000, whereas both new bounds come to 1499999999. The check for that count is therefore never looser than today, and the products stay below 2^63, so int64_t holds them.

The scaling and mirroring tests both seed the generator and collect results in loops, so I move that step into a helper called Draws. The seeds remain 7 and 99, the mirroring test keeps its three counts and gains the largest one, and the scaling test takes 100 results instead of 50. Both rely on each call to Random taking one generator output, as the present comparisons already do.

The sleep hook is meant to receive the milliseconds asked for instead of a pause, until an empty function restores the real one. The new test installs a recording hook together with RecordSystemSleep, asks for 250, 1 and 40 ms, and expects exactly those values with no system sleep. After the hook is cleared, a pause of 20 ms must reach the system sleep once, last at least 20 ms and leave the hook's record alone. Since the hook refers to a local vector, a small guard restores both settings when the test ends, even through an exception; otherwise a later pause could call into a destroyed object.

Pauses of 0, -1 and the smallest int32_t should return at once, and I check this by requiring that the system sleep is not called. A limit on elapsed time would be fragile on a loaded machine. That the implementation returns before the system sleep is my reading of "returns at once", which is probably how it works. I do not check whether the hook sees such values, because the interface leaves that open. The comment at the top of the tests also needs to mention the error texts and the hook.

@@ -1,5 +1,6 @@
-// Checked 8-bit values and arrays, the Pascal-style loop, the digits of a number, the random
-// generator's scaling, and the pause's use of the system's sleep.
+// The texts of the errors, checked 8-bit values and arrays, the Pascal-style loop, the digits of
+// a number, the random generator's scaling, and the pause's use of the system's sleep and of the
+// hook that stands in for it.
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The text of the error that action raises, caught as the one base class. Where it raises none
+// the result is no error's text, so that a check of the text fails then too.
+template <typename Action>
+std::string ErrorTextOf(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+}  // namespace
+
+TEST(Exception, EachKindCarriesItsText) {
+    EXPECT_EQ(ErrorTextOf([] { throw ERangeError(); }), "Range check error");
+    EXPECT_EQ(ErrorTextOf([] { throw ENilReference(); }), "Object reference is Nil");
+    EXPECT_EQ(ErrorTextOf([] { throw EFOpenError("my file.ini"); }),
+              "Unable to open file \"my file.ini\"");
+    EXPECT_EQ(ErrorTextOf([] { throw EFCreateError("my file.ini"); }),
+              "Unable to create file \"my file.ini\"");
+    EXPECT_EQ(ErrorTextOf([] { throw EOutOfResources("Too large"); }), "Too large");
+}
+
 TEST(Byte, AcceptsEveryEightBitValueAndRejectsTheRest) {
     for (int v = 0; v <= 255; ++v) EXPECT_EQ(int(Byte(v)), v);
     for (int v : {-1, 256, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
@@ -30,10 +57,11 @@
     Byte b = 200;
     EXPECT_THROW(b = b + 100, ERangeError);
     EXPECT_EQ(int(b), 200);
-    try {
-        b = -1;
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
+    EXPECT_EQ(ErrorTextOf([&b] { b = -1; }), "Range check error");
+    EXPECT_EQ(int(b), 200);
+    for (int v : {256, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(b = v, ERangeError) << v;
+        EXPECT_EQ(int(b), 200) << v;
     }
 }
 
@@ -44,6 +72,17 @@
     EXPECT_EQ(ring[0] + ring[16], 3);
     EXPECT_THROW(ring[17], ERangeError);
     EXPECT_THROW(ring[-1], ERangeError);
+}
+
+TEST(CheckedArray, CountsFromItsLowBound) {
+    CheckedArray<int, -2, 3> items;
+    const CheckedArray<int, -2, 3>& view = items;
+    for (int i = -2; i <= 3; ++i) items[i] = 10 * i;
+    for (int i = -2; i <= 3; ++i) EXPECT_EQ(view[i], 10 * i) << i;
+    for (int i : {-3, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(items[i], ERangeError) << i;
+        EXPECT_THROW(view[i], ERangeError) << i;
+    }
 }
 
 struct LoopCase {
@@ -81,6 +120,16 @@
     EXPECT_THROW(ForEachByte(256, 300, [&](Byte) { ++passes; }), ERangeError);
     EXPECT_THROW(ForEachByte(250, 256, [&](Byte) { ++passes; }), ERangeError);
     EXPECT_EQ(passes, 6);  // 250 .. 255 ran before the counter left its range.
+    EXPECT_THROW(ForEachByte(-1, 3, [&](Byte) { ++passes; }), ERangeError);
+    EXPECT_EQ(passes, 6);  // -1 is refused before the first pass.
+}
+
+TEST(ForEachByte, AnEmptyLoopRaisesNothingWhateverItsBounds) {
+    int passes = 0;
+    // The first is the loop from 0 to count - 1 over no items.
+    EXPECT_NO_THROW(ForEachByte(0, -1, [&](Byte) { ++passes; }));
+    EXPECT_NO_THROW(ForEachByte(300, 256, [&](Byte) { ++passes; }));
+    EXPECT_EQ(passes, 0);
 }
 
 // The cases of the colour texts and the settings file's values are in their own tests; these
@@ -97,9 +146,26 @@
     using namespace std::string_view_literals;
     const std::pair<std::string_view, int> notDigits[] = {
         {""sv, 10}, {"2"sv, 2}, {"g"sv, 16}, {"-1"sv, 10}, {"+1"sv, 10}, {" 1"sv, 10},
-        {"1\0"sv, 10}, {"\xB9"sv, 10}};
+        {"1\0"sv, 10}, {"\xB9"sv, 10}, {"1 "sv, 10}, {"8"sv, 8}, {"0x1F"sv, 16},
+        // The neighbours of the digits and of the letters.
+        {"/"sv, 36}, {":"sv, 36}, {"@"sv, 36}, {"["sv, 36}, {"`"sv, 36}, {"{"sv, 36}};
     for (const auto& [digits, base] : notDigits)
         EXPECT_EQ(ParseDigits(digits, base, kMax), std::nullopt) << digits;
+}
+
+TEST(ParseDigits, KnowsTheDigitsOfEachBaseInEitherCase) {
+    constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        for (int digit = 0; digit < 36; ++digit) {
+            std::optional<uint64_t> expected;
+            if (digit < base) expected = static_cast<uint64_t>(digit);
+            for (std::string_view all : {kLower, kUpper}) {
+                const std::string_view text = all.substr(static_cast<std::size_t>(digit), 1);
+                EXPECT_EQ(ParseDigits(text, base, 35), expected) << text << " in base " << base;
+            }
+        }
+    }
 }
 
 class RandomRange : public ::testing::TestWithParam<int32_t> {};
@@ -120,28 +186,39 @@
                          ::testing::Values(1, 2, 7, 300, std::numeric_limits<int32_t>::max(), 0,
                                            -1, -5, std::numeric_limits<int32_t>::min()));
 
+namespace {
+
+// The first count results of Random(n) after the generator is seeded with seed.
+std::vector<int32_t> Draws(uint32_t seed, int32_t n, int count) {
+    RandSeed(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+    return draws;
+}
+
+}  // namespace
+
 TEST(Random, NegativeCountMirrorsThePositiveOne) {
-    for (int32_t n : {5, 300, 1 << 30}) {
-        RandSeed(99);
-        std::vector<int32_t> positive, negative;
-        for (int i = 0; i < 100; ++i) positive.push_back(-Random(n));
-        RandSeed(99);
-        for (int i = 0; i < 100; ++i) negative.push_back(Random(-n));
-        EXPECT_EQ(positive, negative) << n;
+    for (int32_t n : {5, 300, 1 << 30, std::numeric_limits<int32_t>::max()}) {
+        std::vector<int32_t> mirrored = Draws(99, n, 100);
+        for (int32_t& r : mirrored) r = -r;
+        EXPECT_EQ(Draws(99, -n, 100), mirrored) << n;
     }
 }
 
 TEST(Random, ScalesTheGeneratorOutputDownwards) {
-    // With n = 2^31 the result is the generator's output shifted right by one.
-    RandSeed(7);
-    std::vector<int32_t> halves;
-    for (int i = 0; i < 50; ++i) halves.push_back(Random(std::numeric_limits<int32_t>::min()));
-    RandSeed(7);
-    for (int i = 0; i < 50; ++i) {
-        const int32_t whole = Random(std::numeric_limits<int32_t>::max());
-        // floor(x * (2^31 - 1) / 2^32) is floor(x / 2) or one less.
-        EXPECT_LE(-halves[i] - whole, 1);
-        EXPECT_GE(-halves[i] - whole, 0);
+    constexpr int kDraws = 100;
+    // With n = -2^31 the result is minus the generator's output shifted right by one, which
+    // tells the output but for its lowest bit.
+    const std::vector<int32_t> halves = Draws(7, std::numeric_limits<int32_t>::min(), kDraws);
+    for (int32_t n : {1, 2, 7, 300, 65536, 1000003, std::numeric_limits<int32_t>::max()}) {
+        const std::vector<int32_t> scaled = Draws(7, n, kDraws);
+        for (int i = 0; i < kDraws; ++i) {
+            // The output is even or even + 1; the result is floor(output * n / 2^32).
+            const int64_t even = -2 * int64_t{halves[i]};
+            EXPECT_GE(scaled[i], (even * n) >> 32) << n;
+            EXPECT_LE(scaled[i], ((even + 1) * n) >> 32) << n;
+        }
     }
 }
 
@@ -169,6 +246,14 @@
 
 // A system sleep that returns at once, as one woken early would.
 void RecordSystemSleep(std::chrono::nanoseconds duration) { systemSleeps().push_back(duration); }
+
+// Puts the real pause back however the test ends.
+struct RealSleepAfterwards {
+    ~RealSleepAfterwards() {
+        SetSleepHook(nullptr);
+        SetSystemSleep(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -188,6 +273,34 @@
 
     Sleep(2);
     EXPECT_EQ(systemSleeps().size(), 1u) << "null restores the standard library's sleep";
+}
+
+TEST(Sleep, APauseOfZeroOrLessDoesNotReachTheSystemSleep) {
+    RealSleepAfterwards restore;
+    systemSleeps().clear();
+    SetSystemSleep(RecordSystemSleep);
+    for (int32_t ms : {0, -1, std::numeric_limits<int32_t>::min()}) Sleep(ms);
+    EXPECT_TRUE(systemSleeps().empty());
+}
+
+TEST(Sleep, TheHookTakesThePausesUntilAnEmptyOneRestoresThem) {
+    using namespace std::chrono;
+    std::vector<int32_t> asked;
+    RealSleepAfterwards restore;
+    systemSleeps().clear();
+    SetSystemSleep(RecordSystemSleep);
+    SetSleepHook([&asked](int32_t ms) { asked.push_back(ms); });
+    for (int32_t ms : {250, 1, 40}) Sleep(ms);
+    EXPECT_EQ(asked, (std::vector<int32_t>{250, 1, 40}));
+    EXPECT_TRUE(systemSleeps().empty());
+
+    SetSleepHook(nullptr);
+    const auto start = steady_clock::now();
+    Sleep(20);
+    const auto slept = steady_clock::now() - start;
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(systemSleeps().size(), 1u);
+    EXPECT_GE(slept, milliseconds(20));
 }
 
 // The promise of the pause: it blocks in the system's sleep for all but the last fraction of a
